The component resolver tests do not tell the two dependency walks apart. The one set on the cycle page has a single variant, so following the picked variant and following every variant give the same nodes. A resolver that mixed up the two modes could reject a legal placement, or miss a component that contains itself, and still pass. Cover a set where one variant leads back to a component and the other does not. Check dependencies, placement checks and the check of existing instances there, including what an instance without chosen values and a layout change do.

The resolver has one walk with two modes. `dependencies` and `would_cycle` take an `exact` flag: with it, an instance of a set is followed into the variant that its chosen values pick, and without it, into every variant. `cyclic` always uses the exact form and keeps its results in a `DependencyCache`. These modes only mean something when they can disagree, and that is what the tests have to show.

The page used by `DependenciesEndOnPagesThatHoldCycles` cannot show it. Its set T holds an instance of itself inside its only variant, so the picked variant and the full list of variants are the same single node. The final check there asks `would_cycle` about node 131 and set 130 with `false`, and with `true` the answer has to be the same. If the flag were ignored, or inverted, that page would not notice.

To separate the modes I need a set with two variants, where one leads back to a component and the other leads nowhere. On `choice_page`, set 200 has variant 201 without instances and variant 202 with an instance of A. A holds an instance of B, and B holds an instance of the set with whatever values the test supplies. B therefore reaches A through 202 and not through 201, and one argument decides whether the exact walk finds a loop.

I put the set behind B instead of starting the walk at the set. On the existing page, starting at a set finds the instance inside its variant, so a set as the start probably has its whole subtree scanned. The question of which variant an instance picks would then be blurred. With B as the start, the set is reached only through instance 221, and that is where the choice matters.

Take the values `{"k", "a"}` first. The instance picks 201, so of the ids I ask about, the exact walk from B holds 201 and 220. The broad walk holds 201, 202, 210 and 220. Placing an instance of B at frame 211 inside A is then fine in exact mode and refused in broad mode. None of the present cases contains this disagreement.

With `{"k", "b"}` the instance picks 202, and the exact walk holds 202, 210 and 220. Exact `would_cycle` at 211 now returns true, as the broad one already did. Variant 201 stays out of the exact result, which also catches a resolver that follows the picked variant but adds the others as well.

Three more rows concern how a variant gets picked when no value settles it. An absent list and an empty list both fall back to the default variant, which is 201 because its y is 0 against 100 for 202. An axis that no variant has, `shape`, keeps the default's own value, so 201 still matches best. Checking `source_of` in each row means that a failure says whether the pick or the walk went wrong.

I do not compare whole dependency sets on this page. The header says which variants are followed, but it does not say whether the index of the set itself is listed when an instance reaches it. I would rather not turn that detail into a promise. `Fixture::held` instead reports which of the requested ids are present. Its result is in document ids, so a failed comparison can be read against the page directly, where a raw `NodeSet` prints node indexes.

The existing instances go through `cyclic`. Instance 212 lies in A and instance 231 lies in D, and both are instances of B. For 212 the answer has to follow the picked variant, while for 231 it is always false, because nothing leads to D. The two calls name the same master, so they must leave one cache entry, keyed by B and equal to the exact dependencies. A cache filled from the broad walk would fail here.

A place inside the picked variant is a case of its own. B placed in the variant that B already uses makes that variant contain itself, so exact `would_cycle` must be true there in every row. I leave out the opposite question, exact mode with a place in the variant that is not picked, because its answer could depend on whether the set is listed.

One component can also hold two instances of one set with different values. A visited check keyed by the set instead of by the variant would follow the first and skip the second. Master E holds the harmless choice first and the looping one second, so skipping the second would lose the route to A. Exact `would_cycle` for E must be true while it is still false for B on the same page.

Layout enters through the default variant. When 201 is centred horizontally, its coordinates come from the layout. With no placement it sits above 202 and is the default, so the exact walk finds no loop. Once it is placed at y 200, 202 at y 100 becomes the default and the same page holds a loop. The broad answer is true before and after. I build a second resolver after changing the layout, as the neighbouring test does, so this says nothing about a resolver that outlives a layout pass.

The plain cases need both modes too, since without sets they must agree. The shared page gets broad versions of the loops and non-loops between plain masters, plus the chain from A through B to C, which is followed in one direction only. Outside any component, neither mode can find a loop, so I check both at the frame and at the instance inside it. On the cycle page, I compare each cache entry with the exact dependencies of its master and repeat one call to show that it adds no entry.

I considered adding a second variant to T or to the shared page instead of writing a new page. T's expected sets rest on its having one variant, and the shared page's lists of free instances would have to grow with every instance added. A separate builder leaves those expectations alone and takes the choice as a parameter. Everything expected follows from the resolver's documented contract and the existing checks, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * indexes it and then creates the resolver over both, with an empty layout unless a test fills it.
  * One shared page serves a table of edge cases for lookup, axes, variant picking and cycle checks,
  * while separate tests cover layout positions, pages that already contain cycles and instances
- * outside components. Tests speak in document ids, which the fixture converts to the node indexes
- * the resolver uses.
+ * outside components. A second page, where one variant of a set leads back to a master and the
+ * other does not, tells the exact dependency walk from the broad one. Tests speak in document ids,
+ * which the fixture converts to the node indexes the resolver uses.
  */
 #include "editor/component/resolver.h"
 
@@ -58,6 +59,15 @@
   // Wrapped as an optional to compare directly with what the resolver returns.
   std::optional<uint64_t> on(uint64_t id) const { return n(id); }
   const Element& el(uint64_t id) const { return *index.element(doc, n(id)); }
+  // Which of `ids` the set of node indexes holds, in the order given. The result is in document
+  // ids, so a failed comparison can be read against the page.
+  std::vector<uint64_t> held(const NodeSet& set, const std::vector<uint64_t>& ids) const {
+    std::vector<uint64_t> out;
+    for (uint64_t id : ids) {
+      if (set.contains(n(id))) out.push_back(id);
+    }
+    return out;
+  }
 };
 
 // Sibling order matters on this page: masters 1 and 10 share the name M, and 1 must come first for
@@ -105,6 +115,19 @@
           instance(82, Target::Word{"Nope"}),
           std::move(paged),
           instance(84, Target::Handle{"card"})};
+}
+
+// Variant 201 holds no instance, while 202 holds one of A. A holds an instance of B, and B holds
+// one of the set with the values in `at`, so B leads back to A through 202 but not through 201.
+// D holds an instance of B as well, but no instance names D.
+std::vector<Element> choice_page(std::optional<Chosen> at) {
+  Element s = set_of(200, "S",
+                     {variant(201, {{"k", "a"}}, 0, 0),
+                      holding(variant(202, {{"k", "b"}}, 0, 100), {by_id(203, 210)})});
+  return {std::move(s),
+          master(210, "A", {frame(211), by_id(212, 220)}),
+          master(220, "B", {instance(221, Target::Word{"S"}, std::move(at))}),
+          master(230, "D", {by_id(231, 220)})};
 }
 
 TEST(Resolver, EdgeCases) {
@@ -173,6 +196,19 @@
          return !r.would_cycle(f.n(71), f.n(1), true) && !r.would_cycle(f.n(3), f.n(50), true) &&
                 !r.would_cycle(std::nullopt, f.n(50), true) && !r.would_cycle(f.n(1), f.n(50), false);
        }},
+      {"would_cycle: between plain masters the broad walk finds the same loops", [&] {
+         return r.would_cycle(f.n(2), f.n(1), false) && r.would_cycle(f.n(71), f.n(50), false);
+       }},
+      {"would_cycle: between plain masters the broad walk finds no others", [&] {
+         return !r.would_cycle(f.n(71), f.n(1), false) && !r.would_cycle(f.n(3), f.n(50), false) &&
+                !r.would_cycle(std::nullopt, f.n(50), false);
+       }},
+      {"dependencies: a chain of masters is followed in one direction", [&] {
+         const NodeSet chain{f.n(50), f.n(60), f.n(70)};
+         const NodeSet last{f.n(70)};
+         return r.dependencies(f.n(50), true) == chain && r.dependencies(f.n(50), false) == chain &&
+                r.dependencies(f.n(70), true) == last && r.dependencies(f.n(70), false) == last;
+       }},
       {"free instances with their sources and masters", [&] {
          // For a plain master, source and master are the same node; for instance 80 the source is
          // variant 21 and the master is set 20.
@@ -200,6 +236,76 @@
   f.layout.placed[doc::Id{2}].local = {0, 50, 10, 10};
   Resolver r(f.doc, f.index, f.layout);
   EXPECT_EQ(r.default_variant(f.n(1)), f.on(3));
+}
+
+TEST(Resolver, ExactWalkFollowsThePickedVariantAndBroadWalkEveryVariant) {
+  struct Case {
+    const char* what;
+    std::optional<Chosen> at;
+    uint64_t picked;
+    std::vector<uint64_t> exact;  // the ids asked about that B depends on in exact mode
+    bool loops;                   // whether those lead back to A
+  } cases[] = {
+      {"no list of values", std::nullopt, 201, {201, 220}, false},
+      {"an empty list of values", Chosen{}, 201, {201, 220}, false},
+      {"an axis no variant has", Chosen{{"shape", "round"}}, 201, {201, 220}, false},
+      {"the variant without instances", Chosen{{"k", "a"}}, 201, {201, 220}, false},
+      {"the variant that holds A", Chosen{{"k", "b"}}, 202, {202, 210, 220}, true},
+  };
+  // The set's own id is not asked about: the walks promise its variants, not the set.
+  const std::vector<uint64_t> asked{201, 202, 210, 220, 230};
+  const std::vector<uint64_t> broad{201, 202, 210, 220};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(choice_page(c.at));
+    const Resolver& r = *f.r;
+    EXPECT_EQ(r.source_of(f.el(221)), f.on(c.picked));
+
+    const NodeSet exact = r.dependencies(f.n(220), true);
+    EXPECT_EQ(f.held(exact, asked), c.exact);
+    EXPECT_EQ(f.held(r.dependencies(f.n(220), false), asked), broad);
+
+    EXPECT_EQ(r.would_cycle(f.n(211), f.n(220), true), c.loops);
+    EXPECT_TRUE(r.would_cycle(f.n(211), f.n(220), false));
+    // B uses the picked variant, so that variant cannot hold B, whichever one it is.
+    EXPECT_TRUE(r.would_cycle(f.n(c.picked), f.n(220), true));
+    EXPECT_FALSE(r.would_cycle(f.n(230), f.n(220), false));
+
+    // 212 and 231 are both instances of B, so they share one entry, made by the exact walk.
+    DependencyCache cache;
+    EXPECT_EQ(r.cyclic(f.n(212), f.n(220), cache), c.loops);
+    EXPECT_FALSE(r.cyclic(f.n(231), f.n(220), cache));
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.begin()->first, f.n(220));
+    EXPECT_EQ(cache.begin()->second, exact);
+  }
+}
+
+TEST(Resolver, ExactWalkFollowsEachInstanceOfASetByItsOwnValues) {
+  std::vector<Element> roots = choice_page(Chosen{{"k", "a"}});
+  // The harmless choice comes first, so a walk that visits a set only once would miss the loop.
+  roots.push_back(master(240, "E", {instance(241, Target::Word{"S"}, Chosen{{"k", "a"}}),
+                                    instance(242, Target::Word{"S"}, Chosen{{"k", "b"}})}));
+  Fixture f(std::move(roots));
+  const std::vector<uint64_t> both{201, 202};
+  EXPECT_EQ(f.held(f.r->dependencies(f.n(240), true), both), both);
+  EXPECT_TRUE(f.r->would_cycle(f.n(211), f.n(240), true));
+  EXPECT_FALSE(f.r->would_cycle(f.n(211), f.n(220), true));
+}
+
+TEST(Resolver, LayoutDecidesTheExactWalkOfAnInstanceWithoutValues) {
+  std::vector<Element> roots = choice_page(std::nullopt);
+  // Centring variant 201 makes the resolver take its coordinates from the layout.
+  roots.front().children.front().position = doc::Position{doc::Coord::Center{}, doc::Coord::Value{0}};
+  Fixture f(std::move(roots));
+  EXPECT_FALSE(f.r->would_cycle(f.n(211), f.n(220), true));
+  EXPECT_TRUE(f.r->would_cycle(f.n(211), f.n(220), false));
+  // Placed below variant 202, which is at y 100, 201 is no longer the default.
+  f.layout.placed[doc::Id{201}].local = {0, 200, 10, 10};
+  Resolver r(f.doc, f.index, f.layout);
+  EXPECT_EQ(r.source_of(f.el(221)), f.on(202));
+  EXPECT_TRUE(r.would_cycle(f.n(211), f.n(220), true));
+  EXPECT_TRUE(r.would_cycle(f.n(211), f.n(220), false));
 }
 
 TEST(Resolver, DependenciesEndOnPagesThatHoldCycles) {
@@ -230,6 +336,14 @@
   EXPECT_TRUE(r.cyclic(f.n(132), f.n(130), cache));
   // The four calls ask about four different masters, so each leaves one entry.
   EXPECT_EQ(cache.size(), 4u);
+  for (uint64_t id : std::vector<uint64_t>{100, 110, 120, 130}) {
+    ASSERT_TRUE(cache.contains(f.n(id))) << id;
+    EXPECT_EQ(cache.at(f.n(id)), r.dependencies(f.n(id), true)) << id;
+  }
+  // Asking again about a known master adds no entry.
+  EXPECT_TRUE(r.cyclic(f.n(101), f.n(100), cache));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_TRUE(r.would_cycle(f.n(131), f.n(130), true));
   EXPECT_TRUE(r.would_cycle(f.n(131), f.n(130), false));
 }
 
@@ -240,6 +354,11 @@
   // the cache, which the next check confirms.
   EXPECT_FALSE(f.r->cyclic(f.n(4), f.n(1), cache));
   EXPECT_TRUE(cache.empty());
+  // Neither walk can close a loop where no component surrounds the place.
+  for (bool exact : {true, false}) {
+    EXPECT_FALSE(f.r->would_cycle(f.n(3), f.n(1), exact));
+    EXPECT_FALSE(f.r->would_cycle(f.n(4), f.n(1), exact));
+  }
 }
 
 }  // namespace
